The reference tests handle their text searches as raw string positions. When a property's default row or the version row is missing, the failure prints two identical huge numbers and never says which text was absent. Table cells and event names are cut out with hand-counted offsets, and a reference with no Events section ends the test in an exception. We want each of these substring checks to name the text it did not find, a missing Events section to be an ordinary test failure, and the extraction to be free of counted offsets. What the tests accept must stay the same.

The tests in this file mostly ask one question: does this text contain that piece? Today they ask it by calling `find` and comparing the result with `std::string::npos` inside `EXPECT_NE`. That is correct, but the reader has to translate a position comparison back into "contains" every time, and the comparison often wraps over two or three lines with `std::string::npos` alone on the last one.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and a failed search makes them equal. Suppose the section of a property has no default row. On a 64-bit machine the check on `"| default | "` then reports 18446744073709551615 against 18446744073709551615. For that row the source expression at least holds the literal. For the type, range and version rows the searched text is built at run time, so the message shows only the expression and not the value it had.

Some checks make up for this by streaming extra text: the enum check adds the nick, and the caps check adds the serialised structure. Others add nothing. I could stream the missing text from the remaining checks too, but then every expected string would be written twice, and the two copies could drift apart. It is better to have the check itself know what it was looking for.

So I introduce a small function, `contains`, that returns a `::testing::AssertionResult`. It succeeds when the part is found and otherwise fails with "missing: " followed by the part. Under `EXPECT_TRUE`, the missing default row now reads as false with the explanation "missing: | default | ". For a uint property with bounds 0 and 10, a stale range row gives "missing: | range | 0 to 10 |", which tells the maintainer directly what the reference should hold.

The function deliberately does not print the text it searched. That text is sometimes the whole reference or all the element's sources joined together, and printing it would bury the useful line. This is also why I do not want a substring matcher from the mocking library, which prints the value it was given. Our shared test header includes only the plain test framework, so the matcher would probably need a further dependency as well. The standard string's own `contains` member needs C++23 and would still give no explanation.

The second awkward idiom is extraction. `first_cells` looks for a newline, a bar, a space and a backtick, then adds 4 to reach the cell text. The event loop does the same with a level 4 heading marker and adds 7. Both numbers are the lengths of the literals beside them, counted by hand. If someone changes a marker and forgets its number, the names come out shifted, and the later checks fail for a confusing reason.

Both loops are the same algorithm with a different marker, so I move it into one function, `code_after`, that takes the marker and uses `marker.size()`. For a row "| `abc` | x |" that follows a newline, the old code starts at offset 4 and yields abc; the new code gets 4 from the marker and yields abc too. For a heading "#### `lost`" after a newline, both give 7 and lost. `first_cells` stays as a named wrapper, because its callers read better with it and its comment on ignoring later columns still belongs there.

The event loop also carries its bound in the loop condition: it searches for the next level 3 heading again on each pass and compares positions. I cut `events` to that range once, before the names are collected. The search for the end starts at the Events heading itself, which begins with a hash and not a newline, so it cannot match its own start. Level 4 headings do not match either, because the end marker needs a space after the third hash.

When Events is the last level 3 section, the search for the end gives `npos`. Subtracting `begin` from it still leaves a count at least as large as the remaining text, so `substr` takes everything to the end. That is the range the old condition allowed in the same case. Shortening `events` does not disturb the field lookup: each event's own section ends at the next heading anyway, and the cut falls exactly where such a heading starts.

One failure path changes for the better. If "### Events" is absent, `find` gives `npos`, and passing that to `substr` as a start position throws `std::out_of_range`. I put `ASSERT_TRUE(contains(text_, "### Events"))` in front, so the test stops with an ordinary failure that names the heading. It has to be the fatal form, since nothing after it makes sense without the section. No reference that passes today can fail it, because such a reference must already get past that `substr` call.

The guard against an empty result has to survive. Today a counter, `n_events`, is raised in the loop and checked at the end, so that a changed heading format cannot make the test pass by matching nothing. With the names in a vector, the counter is unnecessary: `EXPECT_FALSE(names.empty())` says the same thing before the loop. It stays non-fatal, as the old check was. The streamed messages that say which event, which field or which error text is concerned remain, since they add context that the missing text alone does not give. The nick and the caps structure no longer need streaming, because the reported part includes them.

No new test case is needed, as these are the tests and their expected strings are unchanged. What has to hold is that every searched string keeps its exact form, including the closing bars in the range, enum and version rows and the quotes around event and field names. The error texts keep only their opening quote, so a literal that continues past the listed text is still accepted.

@@ -33,6 +33,13 @@
   // only when the heading is missing.
   const auto end = text.find("\n#", start + heading.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/* Whether the text contains the part.  A failure names the missing part and
+ * not the text, which can be the whole reference or all the sources. */
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
 }
 
 class Reference : public ::testing::Test {
@@ -69,35 +76,31 @@
     // An inherited property needs only a table row naming its declaring type, for example "|
     // `name` | `GstObject`", and has no section of its own to check.
     if (pspec->owner_type != type_) {
-      EXPECT_NE(text_.find("| " + name + " | `" + g_type_name(pspec->owner_type) + "`"),
-                std::string::npos);
+      EXPECT_TRUE(contains(text_, "| " + name + " | `" + g_type_name(pspec->owner_type) + "`"));
       continue;
     }
     const std::string details = section(text_, "#### " + name);
     ASSERT_FALSE(details.empty()) << "no section for the property";
-    EXPECT_NE(details.find(g_param_spec_get_blurb(pspec)), std::string::npos);
-    EXPECT_NE(details.find(std::string("| type | `") + g_type_name(pspec->value_type) + "`"),
-              std::string::npos);
+    EXPECT_TRUE(contains(details, g_param_spec_get_blurb(pspec)));
+    EXPECT_TRUE(
+        contains(details, std::string("| type | `") + g_type_name(pspec->value_type) + "`"));
     // For the default and changeable rows only their presence is checked, not the value they give.
-    EXPECT_NE(details.find("| default | "), std::string::npos);
-    EXPECT_NE(details.find("| changeable | "), std::string::npos);
+    EXPECT_TRUE(contains(details, "| default | "));
+    EXPECT_TRUE(contains(details, "| changeable | "));
     // The closing bar is part of the match: with bounds 0 and 10 the text is "| range | 0 to 10
     // |", which a stale "0 to 100" would not satisfy.
     if (G_IS_PARAM_SPEC_UINT(pspec)) {
       auto *u = G_PARAM_SPEC_UINT(pspec);
-      EXPECT_NE(details.find("| range | " + std::to_string(u->minimum) + " to " +
-                             std::to_string(u->maximum) + " |"),
-                std::string::npos);
+      EXPECT_TRUE(contains(details, "| range | " + std::to_string(u->minimum) + " to " +
+                                        std::to_string(u->maximum) + " |"));
     }
     // The number and nick must share one row, so a value renumbered without regenerating the
     // reference fails even if its nick is still listed.
     if (G_IS_PARAM_SPEC_ENUM(pspec)) {
       GEnumClass *e = G_PARAM_SPEC_ENUM(pspec)->enum_class;
       for (guint v = 0; v < e->n_values; v++)
-        EXPECT_NE(details.find(std::string("| ") + std::to_string(e->values[v].value) + " | `" +
-                               e->values[v].value_nick + "` |"),
-                  std::string::npos)
-            << e->values[v].value_nick;
+        EXPECT_TRUE(contains(details, "| " + std::to_string(e->values[v].value) + " | `" +
+                                          e->values[v].value_nick + "` |"));
     }
   }
 }
@@ -121,12 +124,12 @@
   // must appear exactly as GStreamer serialises it.
   for (guint i = 0; i < gst_caps_get_size(caps); i++) {
     g_autofree gchar *s = gst_structure_to_string(gst_caps_get_structure(caps, i));
-    EXPECT_NE(text_.find(s), std::string::npos) << s;
+    EXPECT_TRUE(contains(text_, s));
   }
 
   g_autoptr(GstPlugin) plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory_));
-  EXPECT_NE(text_.find(std::string("| version | ") + gst_plugin_get_version(plugin) + " |"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(text_, std::string("| version | ") + gst_plugin_get_version(plugin) + " |"));
   EXPECT_FALSE(section(text_, "## Device provider `kelmdeviceprovider`").empty());
 }
 
@@ -149,18 +152,22 @@
   return sources;
 }
 
+/* The code after each occurrence of the marker, which ends with the opening
+ * backtick: the text from there to the closing backtick. */
+std::vector<std::string> code_after(const std::string &text, const std::string &marker) {
+  std::vector<std::string> codes;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const size_t start = at + marker.size();
+    codes.push_back(text.substr(start, text.find('`', start) - start));
+  }
+  return codes;
+}
+
 /* The first cell of each row of a table, where it is code: `text`. */
 std::vector<std::string> first_cells(const std::string &table) {
-  std::vector<std::string> cells;
   // The leading newline ties the match to the first column, so code in later cells is ignored, as
-  // are header and separator rows without a backtick.
-  for (size_t at = table.find("\n| `"); at != std::string::npos; at = table.find("\n| `", at + 1)) {
-    // Four characters precede the cell text: newline, bar, space and backtick. A row "| `abc` | x
-    // |" thus yields abc.
-    const size_t start = at + 4;
-    cells.push_back(table.substr(start, table.find('`', start) - start));
-  }
-  return cells;
+  // are header and separator rows without a backtick. A row "| `abc` | x |" thus yields abc.
+  return code_after(table, "\n| `");
 }
 
 /* The error and event tables are the generator's own: each text, event name
@@ -174,27 +181,23 @@
   // No closing quote is searched for, so the literal in the source may go on after the listed
   // text. Event and field names below must match a whole literal.
   for (const std::string &message : messages)
-    EXPECT_NE(sources.find("\"" + message), std::string::npos)
+    EXPECT_TRUE(contains(sources, "\"" + message))
         << "no source writes the error text \"" << message << "\"";
 
-  const std::string events = text_.substr(text_.find("### Events"));
-  guint n_events = 0;
-  // The loop stops at the next level 3 heading; "\n### " cannot match a level 4 heading because of
-  // its space. If Events is the last section, find returns npos, the largest size_t, and all
-  // remaining headings are visited.
-  for (size_t at = events.find("\n#### `");
-       at != std::string::npos && at < events.find("\n### ", 1);
-       at = events.find("\n#### `", at + 1)) {
-    const size_t start = at + 7;
-    const std::string name = events.substr(start, events.find('`', start) - start);
-    n_events++;
-    EXPECT_NE(sources.find("\"" + name + "\""), std::string::npos) << "event " << name;
+  ASSERT_TRUE(contains(text_, "### Events"));
+  const size_t begin = text_.find("### Events");
+  // The events end at the next level 3 heading; "\n### " cannot match a level 4 heading because of
+  // its space. If Events is the last section, find returns npos, the largest size_t, and the whole
+  // rest of the text is taken.
+  const std::string events = text_.substr(begin, text_.find("\n### ", begin) - begin);
+  const std::vector<std::string> names = code_after(events, "\n#### `");
+  // Without this, a changed heading format would leave the loop nothing to check and the test pass.
+  EXPECT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    EXPECT_TRUE(contains(sources, "\"" + name + "\"")) << "event " << name;
     for (const std::string &field : first_cells(section(events, "#### `" + name + "`")))
-      EXPECT_NE(sources.find("\"" + field + "\""), std::string::npos)
-          << "field " << field << " of " << name;
-  }
-  // Without this, a changed heading format would let the loop match nothing and the test pass.
-  EXPECT_GT(n_events, 0u);
+      EXPECT_TRUE(contains(sources, "\"" + field + "\"")) << "field " << field << " of " << name;
+  }
 }
 
 } /* namespace */
